The out-patient half of the discharges-of-a-day test cannot fail on a wrong day boundary, because the fixture's only out-patient is discharged mid-morning on the searched day. It should check the edges of the day as strictly as the in-patient half does, so that a boundary mistake is caught.

The fixture holds a single out-patient, P50, discharged at 10:00 on 15 March 2022, and the test expects one row whose idnum is P50. With no out-patient outside the searched day, that expectation shows only that the search finds a mid-morning discharge. A search that returned every out-patient in the table would pass just as well. The in-patient half is stricter, since it expects exactly 1001 and 1002, and the fixture comment describes discharge times placed on the edges of the day.

Take an out-patient search that lost its upper limit and kept only dcrdate >= '03/15/2022'. On the present fixture it returns P50 alone, so the count is 1 and the test passes. With discharges at the day's first midnight (P51), at 23:59:59.500 (P52), at the following midnight (P53) and at 23:59:59 the day before (P54), the same faulty search returns P50 to P53. The count is then 4 instead of 3, and the test fails. A search that lost its lower limit returns P54 as well as the three right rows, and fails in the same way. The correct half-open range gives P50, P51 and P52.

I use the same four times that the fixture comment lists, so both patient tables are held to one definition of a day. Comparing the statement's text, which is probably done separately, would not show which rows the server reads for it, so the edge rows have to be in the data. P50 stays as it is, because its ardate is probably read by another case. The new rows carry new numbers and a filled ardate, so they should not disturb look-ups by admission; that still has to hold for any case that counts out-patients.

The count check stays and now expects 3, and the idnum check covers the full list of numbers instead of the first row. I sort that list before comparing, as the in-patient half does, because the order of the rows should not decide the result. The record set is closed once the numbers are copied, before the list is compared, so a mismatch in the list does not leave it open. The fixture comment also needs a sentence about the out-patients, so that nobody later takes the extra rows for duplicates.

@@ -16,7 +16,8 @@
 // The discharge times sit on the edges of 15 March 2022: midnight at its start, half a second
 // before its end, midnight after it, and the last second of the day before. Admission 1002 has no
 // ardate and 1001 no lastupdatedar, which gives NULLs to read. The charge of 1234.567 has a third
-// decimal so that the total has to be rounded.
+// decimal so that the total has to be rounded. Out-patients P51 to P54 repeat the four discharge
+// times, and P50 lies well inside the day.
 const char *const kFixture = R"SQL(
 INSERT INTO Patient_Data__tbPatient (IDNum, HospNum, dcrdate, ardate, lastupdatedar) VALUES
   ('1001', '00001', '2022-03-15 00:00:00.000', '2022-03-15 14:05:09.000', NULL),
@@ -24,7 +25,11 @@
   ('1003', '00003', '2022-03-16 00:00:00.000', NULL, NULL),
   ('1004', '00004', '2022-03-14 23:59:59.000', NULL, NULL);
 INSERT INTO Patient_Data__tbOutPatient (IDNum, hospnum, dcrdate, ardate) VALUES
-  ('P50', '00005', '2022-03-15 10:00:00.000', '2022-03-01 09:00:00.000');
+  ('P50', '00005', '2022-03-15 10:00:00.000', '2022-03-01 09:00:00.000'),
+  ('P51', '00006', '2022-03-15 00:00:00.000', '2022-03-01 09:00:00.000'),
+  ('P52', '00007', '2022-03-15 23:59:59.500', '2022-03-01 09:00:00.000'),
+  ('P53', '00008', '2022-03-16 00:00:00.000', '2022-03-01 09:00:00.000'),
+  ('P54', '00009', '2022-03-14 23:59:59.000', '2022-03-01 09:00:00.000');
 INSERT INTO Billing__tbbilldailybill (IDNum, HospNum, RefNum, RevenueID, ItemID, Description, Amount, DrCr, LGRP,
   TransDate) VALUES
   ('1001', '00001', 'C1', 'XR', 'X1', 'CHEST PA', 1234.567, 'D', 'H', '2022-03-14 08:00:00.000'),
@@ -188,9 +193,14 @@
         ids.sort();
         QCOMPARE(ids, (QStringList{"1001", "1002"}));
         SharedRecordset &out = SearchProcedures().Rows(QStringLiteral("Outpatients_Discharged_At_Date"), {"2022-03-15"});
-        QCOMPARE(out.recordCount(), 1L);
-        QCOMPARE(out.text(QStringLiteral("idnum")), QStringLiteral("P50"));
+        QCOMPARE(out.recordCount(), 3L);
+        // The same edges hold for out-patients: P53 and P54 fall just outside the day.
+        QStringList outIds;
+        for (out.moveFirst(); !out.eof(); out.moveNext())
+            outIds << out.text(QStringLiteral("idnum"));
         out.close();
+        outIds.sort();
+        QCOMPARE(outIds, (QStringList{"P50", "P51", "P52"}));
     }
 };
 
